The type that a column of the current row reports can depend on what was read from it before. When a getter asks for a type other than the stored one, such as `getText` on a BLOB column, SQLite converts the value in place and its type becomes undefined. A later `getRow` or `isNull` on the same row then works from that undefined type, so a blob may come back as text and be bound as text when the row is inserted elsewhere. Reading a column should leave its type intact, whatever the order of calls, and the getters should keep returning the values they return today.

The root of the problem is that SQLite's column functions are not pure reads. When `textAt` calls `sqlite3_column_text` on a cell that stores a BLOB or an INTEGER, SQLite converts the value inside the statement. According to its documentation, the result of `sqlite3_column_type` for that cell is undefined from then on. The comment above `valueAt` already knows this rule: it asks for the type before it reads any value.

That precaution only covers the reads that `valueAt` makes itself. The cursor stays on the same row between calls, so a caller can run `getText` on a column first and ask for the whole row afterwards. By then the conversion has already happened, and asking for the type first inside `valueAt` no longer helps. `isNull` has the same dependency, because it also calls `sqlite3_column_type` on a cell that an earlier getter may have converted.

This matters most for `getRow`, which presumably fills its result through `valueAt`. A `Sqlite3Row` can be turned into an INSERT whose values are bound by their `QVariant` type: a `QByteArray` becomes a blob and a `QString` becomes text. If a blob comes back as a `QString`, it is written to the target table as text, and bytes that are not valid UTF-8 are damaged on the way. Nothing fails when this happens, so the caller has no hint that the order of two reads was the cause.

Take a column that stores the two-byte blob x'4142'. Under the present lines, `getText` returns "AB" and SQLite marks the cell as converted. If `valueAt` then looks at the same cell, `sqlite3_column_type` probably answers `SQLITE_TEXT`, so the TEXT case runs and the result is a `QString` "AB". Without the earlier `getText`, the same cell gives a `QByteArray` of two bytes. Under the new lines, `textAt` sees that the stored type is not TEXT, converts a copy and still returns "AB". The cell stays a BLOB, so `valueAt` gives the `QByteArray` in both orders.

The cure I choose is to never convert in place. Each getter first compares the stored type with the one it wants. If they match, it reads the cell directly, as now. If they differ, it takes a copy with `sqlite3_value_dup` and reads the copy with the `sqlite3_value_*` functions, which apply the same conversion rules. `sqlite3_column_value` returns an unprotected value that must not be passed to `sqlite3_value_text` directly, but passing it to `sqlite3_value_dup` is one of its documented uses.

One alternative is to remember the types of all columns when the cursor reaches a row. That needs new state in the cursor or in the statement, and it makes every `moveNext` pay for types that most readers never ask for. Copies of a cursor also share one statement, so types kept in one copy would go stale when another copy moves. Another alternative is to convert by hand in Qt, but then the text form of a floating-point value, or the integer read from a text such as "12abc", could differ from what SQLite gives today.

The copy is owned by a `std::unique_ptr` with a small deleter that calls `sqlite3_value_free`, so every return path releases it. The copy must outlive the pointer that `sqlite3_value_text` or `sqlite3_value_blob` returns. It does, because the `QString` or `QByteArray` is built in the return statement, before the local copy is destroyed. If memory runs out, `sqlite3_value_dup` returns null, and the getters then return 0 or an empty value. I test for this explicitly because the `sqlite3_value_*` functions should not be handed a null pointer.

SQL NULL needs no conversion, so copying it would be wasted work. I let `cell()` answer null for SQL NULL as well as for a missing row or column. Each getter already returns 0, `QString()` or `QByteArray()` for that answer, which is also what it gives for NULL today: a null pointer with length 0 makes a null `QString` and a null `QByteArray`. With this, `isNull` becomes a single question to `cell()`, and a column that the result lacks still counts as null.

The integer getters get the same treatment. `getInt` can go through `int64At` and narrow the result, instead of having its own call to `sqlite3_column_int`. For an INTEGER of 4294967301, the present lines return 5, the low 32 bits. The new lines read 4294967301 as a 64-bit value and narrow it to the same 5. For the text '12', `getInt64` gives 12 now and still gives 12, only read from a copy.

The TEXT and BLOB branches of `valueAt` repeat the direct reads of `textAt` and `getBlob`. Since I now need exactly those reads for the case where the types match, I give them two helpers, `storedText` and `storedBlob`, and use them in both places. The helpers keep the details that matter: the pointer is fetched before the length, the explicit length preserves text after an embedded NUL, and the bytes are copied out of SQLite's buffer. An empty blob still becomes a valid `QVariant`, because `valueAt` wraps whatever `QByteArray` it gets.

The usual path stays cheap. Reading a TEXT column as text or an INTEGER column as a number allocates nothing extra on the SQLite side and only adds calls to `sqlite3_column_type`. A read that converts now pays for one duplicate of the value, which is noticeable only for a large value. The message readers take property lists from blob columns with `getBlob`, and those are probably stored as BLOB, so they stay on the direct path.

`sqlite3_value_dup` and `sqlite3_value_free` arrived in SQLite 3.8.11. I expect the library that the program builds with to be newer than that, but it still has to be checked for every platform on which the system library is used.

Two comments would become wrong if left alone. The note on `valueAt` should say that the type is the stored one because the getters convert copies only, and the description at the top should explain both the NULL answer of `cell()` and the copies. The public declarations do not change, so callers have nothing to adapt.

A test should select a blob such as x'4142', call `getText` on it and then check that `getRow` still holds a `QByteArray`, with the same result when the two calls are swapped. It should also read an integer column with `getText` and `getBlob` and then find an integer in the row. To guard the values themselves, it should check that a text '12' gives 12 through `getInt` and `getInt64`, that 4294967301 still gives 5 through `getInt`, and that a NULL column gives 0, empty values and a true `isNull` before and after the other getters run.

@@ -1,29 +1,70 @@
 /*
  * Reads the current row of a shared statement and converts SQLite's values to Qt types. Getters by
  * name first resolve the column to an index and then follow the same path as those by index. That
- * path goes through cell(), which answers null for a missing row or column, and each getter turns
- * this null into its empty value. Stepping, counting and name look-up are left to the statement.
+ * path goes through cell(), which answers null for a missing row or column and for SQL NULL, and
+ * each getter turns this null into its empty value. A getter that asks for another type than the
+ * stored one converts a copy, so the row keeps its types for isNull() and getRow(). Stepping,
+ * counting and name look-up are left to the statement.
  */
 #include "Sqlite3Cursor.h"
 
 #include "Sqlite3Stmt.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
-// The statement and a valid column index on the current row, or null.
+// The statement when the index is a column of the current row that holds a value, or null. SQL NULL
+// also gives null, since every getter reads it as its empty value.
 sqlite3_stmt* cell(const Sqlite3Stmt& statement, int index)
 {
     // The range check also catches the -1 of an unknown column name. With three columns, 0 to 2
     // pass, while -1 and 3 give null.
     sqlite3_stmt* row = statement.row();
-    return row && index >= 0 && index < sqlite3_data_count(row) ? row : nullptr;
+    const bool inRange = row && index >= 0 && index < sqlite3_data_count(row);
+    return inRange && sqlite3_column_type(row, index) != SQLITE_NULL ? row : nullptr;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// A copy of the cell's value, for a read that asks for another type than the stored one. SQLite
+// converts in place, after which the type of the cell is undefined; converting the copy leaves the
+// cell as it was. Null when memory runs out, which the getters turn into their empty value.
+ValueCopy copyOf(sqlite3_stmt* row, int index)
+{
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(row, index)));
+}
+
+// The text of a cell that stores TEXT.
+QString storedText(sqlite3_stmt* row, int index)
+{
+    // The text first, then its length: the order that SQLite documents as safe.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+    // The explicit length keeps text after an embedded NUL.
+    return QString::fromUtf8(text, sqlite3_column_bytes(row, index));
+}
+
+// The bytes of a cell that stores a BLOB.
+QByteArray storedBlob(sqlite3_stmt* row, int index)
+{
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(row, index));
+    // The bytes are copied, because SQLite's buffer lasts only until the statement moves on or is
+    // finalized.
+    return QByteArray(bytes, sqlite3_column_bytes(row, index));
 }
 
 qint64 int64At(const Sqlite3Stmt& statement, int index)
 {
     sqlite3_stmt* row = cell(statement, index);
-    return row ? sqlite3_column_int64(row, index) : 0;
+    if (!row)
+        return 0;
+    if (sqlite3_column_type(row, index) == SQLITE_INTEGER)
+        return sqlite3_column_int64(row, index);
+    const ValueCopy copy = copyOf(row, index);
+    return copy ? sqlite3_value_int64(copy.get()) : 0;
 }
 
 QString textAt(const Sqlite3Stmt& statement, int index)
@@ -31,16 +72,19 @@
     sqlite3_stmt* row = cell(statement, index);
     if (!row)
         return QString();
-    // The text first, then its length: the documented order when a conversion may happen.
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
-    // For SQL NULL the pointer is null and the length 0, which gives a null QString. The explicit
-    // length keeps text after an embedded NUL.
-    return QString::fromUtf8(text, sqlite3_column_bytes(row, index));
+    if (sqlite3_column_type(row, index) == SQLITE_TEXT)
+        return storedText(row, index);
+    const ValueCopy copy = copyOf(row, index);
+    if (!copy)
+        return QString();
+    // The text first, then its length: the length is that of the converted text.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
+    return QString::fromUtf8(text, sqlite3_value_bytes(copy.get()));
 }
 
-// Checks neither row nor index, so the caller must pass a valid pair. The type is asked for before
-// any value is read, because a conversion can make it undefined. An empty blob still gives a valid
-// QVariant, unlike NULL.
+// Checks neither row nor index, so the caller must pass a valid pair. The type is the stored one,
+// whichever getters ran before, because they convert copies only. Each case reads the value as that
+// type, so nothing is converted here. An empty blob still gives a valid QVariant, unlike NULL.
 QVariant valueAt(sqlite3_stmt* row, int index)
 {
     switch (sqlite3_column_type(row, index)) {
@@ -48,14 +92,10 @@
         return QVariant(qint64(sqlite3_column_int64(row, index)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(row, index));
-    case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(row, index)));
-    }
-    case SQLITE_BLOB: {
-        const char* bytes = static_cast<const char*>(sqlite3_column_blob(row, index));
-        return QVariant(QByteArray(bytes, sqlite3_column_bytes(row, index)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(storedText(row, index));
+    case SQLITE_BLOB:
+        return QVariant(storedBlob(row, index));
     default:
         return QVariant();
     }
@@ -90,9 +130,8 @@
 
 int Sqlite3Cursor::getInt(int index) const
 {
-    sqlite3_stmt* row = cell(*m_statement, index);
     // An INTEGER of 4294967301 (2^32 + 5) reads as 5 here; getInt64 keeps it whole.
-    return row ? sqlite3_column_int(row, index) : 0;
+    return static_cast<int>(int64At(*m_statement, index));
 }
 
 qint64 Sqlite3Cursor::getInt64(const QString& column) const
@@ -125,17 +164,19 @@
     sqlite3_stmt* row = cell(*m_statement, index);
     if (!row)
         return QByteArray();
-    const char* bytes = static_cast<const char*>(sqlite3_column_blob(row, index));
-    // The bytes are copied, because SQLite's buffer lasts only until the statement moves on, is
-    // finalized or converts the value.
-    return QByteArray(bytes, sqlite3_column_bytes(row, index));
+    if (sqlite3_column_type(row, index) == SQLITE_BLOB)
+        return storedBlob(row, index);
+    const ValueCopy copy = copyOf(row, index);
+    if (!copy)
+        return QByteArray();
+    const char* bytes = static_cast<const char*>(sqlite3_value_blob(copy.get()));
+    return QByteArray(bytes, sqlite3_value_bytes(copy.get()));
 }
 
 bool Sqlite3Cursor::isNull(const QString& column) const
 {
-    const int index = m_statement->column(column);
-    sqlite3_stmt* row = cell(*m_statement, index);
-    return !row || sqlite3_column_type(row, index) == SQLITE_NULL;
+    // cell() answers null for SQL NULL as well as for a missing row or column.
+    return !cell(*m_statement, m_statement->column(column));
 }
 
 Sqlite3Row Sqlite3Cursor::getRow() const
